A file name cut off in the middle of a UTF-8 character shows several U+FFFD marks in captions, one for each leftover byte, as if several characters were damaged. The display form should show one mark per cut-off character. The lossless form must keep escaping byte by byte, so that names still reach the same file.

When `decodeSequence` returns 0, `decode` handles just the byte at `i` and advances by one, whatever the value of `lossless`. The lossless form needs this, because every invalid byte must come back from its own U+DC00 escape. The display form has no such need, yet it inherits the same step. If a name ends in E2 82, the first two bytes of a three-byte character, E2 gives one U+FFFD. Then 82 is tried on its own, starts no sequence, and gives a second one. A name ending in F0 9F 98 gives three marks for one lost character. Captions such as the file transfer text use this form, so a name that was shortened by bytes looks more damaged than it is.

I keep the shared loop and change only how far it advances when `lossless` is false. A small helper, `cutOffLength`, returns how many of the bytes at `i` could begin one valid character. Skipping all continuation bytes after a failure would be shorter, but it would also swallow stray bytes that never belonged to that character. Having `decodeSequence` report the length itself would mix a display concern into the strict decoder that the lossless form relies on too.

The second byte needs care, because E0, ED, F0 and F4 accept only part of the continuation range. ED A0 80 is an encoded surrogate and not a cut-off character, so the helper returns 1 for it and it still shows three marks. C0 80 likewise stays at two. With E2 28 A1 the 28 is no continuation byte, so the result is still a mark, "(" and another mark. F0 9F followed by "A" now gives one mark and then "A", where today it gives two marks first.

Tests should pin one mark for E2 82 and for F0 9F 98, both at the end of a name and before an ASCII letter, and unchanged output for ED A0 80 and E2 28 A1. They should also check that the lossless form still turns E2 82 into U+DCE2 U+DC82. Any existing test that counts marks for a cut-off character still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte file names and QStrings. Both decode directions walk the bytes with one
- * strict UTF-8 decoder, so a byte that starts no valid sequence is handled on its own, either as
- * the escape U+DC00 + byte or as U+FFFD. The encoder turns U+DC80..U+DCFF back into single bytes
+ * strict UTF-8 decoder. Where no valid sequence starts, the lossless one escapes the single byte as
+ * U+DC00 + byte, and the display one writes one U+FFFD for the byte or for the whole cut-off
+ * character that it begins. The encoder turns U+DC80..U+DCFF back into single bytes
  * and writes everything else as UTF-8 through AppendUtf8.
  */
 #include "platform/FileNameCodec.h"
@@ -51,6 +52,24 @@
     return len;
 }
 
+// Where decodeSequence fails at s[i]: how many bytes there are the beginning of one valid
+// character that was cut off, or 1 when the byte is merely stray.
+size_t cutOffLength(std::string_view s, size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0xE0 || b0 > 0xF4 || i + 1 >= s.size())
+        return 1;
+    // These bounds leave out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < low || b1 > high)
+        return 1;
+    const bool third = b0 >= 0xF0 && i + 2 < s.size() &&
+                       (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+    return third ? 3 : 2;
+}
+
 QString decode(std::string_view bytes, bool lossless)
 {
     QString out;
@@ -59,13 +78,14 @@
     while (i < bytes.size()) {
         char32_t cp;
         const int len = decodeSequence(bytes, i, cp);
-        // Only the first byte is consumed, so decoding resumes right after it: for E2 28 A1 the E2
-        // becomes U+DCE2, 28 decodes as "(", and the stray A1 becomes U+DCA1.
+        // Lossless decoding consumes only the first byte and resumes right after it: for E2 28 A1
+        // the E2 becomes U+DCE2, 28 decodes as "(", and the stray A1 becomes U+DCA1. For display,
+        // a cut-off character such as E2 82 is consumed whole and shows one U+FFFD.
         if (len == 0) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             out.append(lossless ? QChar(static_cast<char16_t>(0xDC00 + b))
                                 : QChar(QChar::ReplacementCharacter));
-            ++i;
+            i += lossless ? 1 : cutOffLength(bytes, i);
             continue;
         }
         // Code points above U+FFFF take two UTF-16 units, e.g. U+1F600 as D83D DE00.
